The territory outlines shown during deployment take the ground height only at the corners of a sector. Each edge is then one straight line, so where the ground rises between two corners the line runs beneath it, and over a hollow it hangs in the air. On hilly maps the player cannot easily see where a territory ends. The outline edges should follow the rise and fall of the ground between the corners. Edges over flat or evenly sloping ground should stay single lines, and colours, corner positions and drawing order should remain as they are.

MakeSectorOutlines turns the corners of each owned sector into world units and then builds four edges. The lambda `at` asks GroundHeight for the height at a corner, and each edge becomes one outline_segment between two such points. The comment beside it says so plainly: height is sampled only at the ends, so a line runs straight between corners. Nothing in that loop looks at the ground in the middle of an edge.

That is harmless on a plain, but it goes wrong on a hill. Take an edge 10 units long whose corners both lie at height 0, with a ridge across it that is 3 units high at the middle and 1.5 units high at each quarter point. The present code produces one segment from height 0 to height 0, so the middle of the line lies 3 units beneath the ridge. In a hollow of the same shape the line floats 3 units above the floor. The outline exists to show the player where a territory ends, so this defeats its purpose exactly where the ground makes it hard to judge.

The cause is the sampling and not the drawing, so the remedy belongs where the segments are made. The struct outline_segment already carries a start, an end and a colour, and outline_segments can hold any number of them. An edge can therefore be handed over as several short segments without any new kind of data. The view probably just walks the vector, in which case it needs no change.

The simplest answer would be to cut every edge into pieces, but that multiplies the number of lines on every map, including flat ones where the extra points show nothing. I prefer to sample the ground at evenly spaced points first and keep the inner points only when at least one of them leaves the straight line between the corners. Flat ground and even slopes then yield the same single segment per edge as today. This also matters to anything that counts segments on level ground, because ten owned sectors there still make 40.

I choose four steps per edge, which means three inner points. Halving the edge only where its midpoint departs from the line would need fewer height queries, but it would miss a rise in one half matched by a dip in the other, where the midpoint happens to lie on the line. Testing all three inner points catches that case. A bump narrower than a quarter of an edge can still fall between two samples, and I accept that for a border marking.

The comparison needs a little slack, since interpolated heights carry rounding errors and tiny ripples are not worth three more segments. I set it at 0.1 world units and use a strict comparison, so a point that differs by exactly the slack does not break the line. For the ridge above, the inner heights are 1.5, 3 and 1.5 while the straight line is at 0, so the edge becomes four segments through heights 0, 1.5, 3, 1.5 and 0. For a slope that rises evenly from 0 to 4, the inner heights are 1, 2 and 3, which match the straight line, so one segment from 0 to 4 remains.

For the positions I use std::lerp from the cmath header, which the file already includes. It returns the end value exactly when the fraction is 1, whereas a hand-written start plus difference times fraction may miss it by a rounding step. Neighbouring edges therefore still meet at exactly the same corner, and corner heights come from the same GroundHeight call with the same coordinates as now. The file already relies on the language version that provides std::lerp, because the header that declares the map uses a defaulted comparison operator.

The order and the direction of the four edges have to stay as they are. I keep the table of edges in its present sequence and let it hold coordinates instead of finished points, since the heights are now read per edge. Within an edge the pieces run from its first corner to its second. The colour values r, g and b go unchanged into every piece, so a broken edge looks like one line in one colour.

An edge between two owned sectors is still produced twice, once by each of them. For edges along z the two sectors walk in opposite directions, but the sample points are the same up to rounding, so both copies lie on top of each other. Removing the duplicates would be a separate decision, because two neighbours can have different colours, and I leave it alone.

The cost stays bounded. A sector now asks for 20 heights instead of 8, and an edge gives at most four segments, so ten owned sectors make at most 160. The existing guard on outlines_added returns before any of this work, so a repeated call samples nothing. What still has to be checked is whether the view sets aside a fixed room for these lines; if it does, that room must allow for four times as many on rough ground.

The record sent to the view needs no new field. It carries kind, flag and side, and the lines stay in outline_segments, so one record still covers the whole set however many pieces it contains. The comments that describe the sampling and the count of 40 become wrong on uneven ground, however, and I rewrite them together with the code.

A test should install a height query and own a single sector. With a constant height it should find four segments, and with a height that grows linearly in x it should find four again. With a ridge inside the sector it should find the crossed edges split into four, each piece starting where the previous one ends and the outermost points equal to the corners. It should also check that all pieces of an edge share the sector's colour.

@@ -1,6 +1,7 @@
 // Searches over the sector map for the computer player and its task forces,
-// and the territory outlines shown during deployment.
+// and the territory outlines shown during deployment, which follow the ground.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "sai/player_manager.h"
@@ -13,6 +14,12 @@
 namespace
 {
 CoverScoreQuery coverScore = nullptr;
+
+// The ground under an outline's edge is looked at in this many equal steps.
+constexpr std::size_t kOutlineSteps = 4;
+// How far, in world units, the ground may leave an edge's straight line before the edge is
+// broken into its steps.
+constexpr float kOutlineSlack = 0.1f;
 }
 
 float SectorDistance(int ax, int ay, int bx, int by)
@@ -281,9 +288,52 @@
     return result;
 }
 
+namespace
+{
+// Heights at the ends of the steps along one edge, both corners included.
+using EdgeHeights = std::array<float, kOutlineSteps + 1>;
+
+// How far along its edge a step's end lies: 0 at the first corner, 1 at the second.
+float EdgeFraction(std::size_t step)
+{
+    return static_cast<float>(step) / static_cast<float>(kOutlineSteps);
+}
+
+// Whether the ground rises above or falls below the straight line between the corners.
+bool LeavesStraightLine(const EdgeHeights& heights)
+{
+    for (std::size_t i = 1; i < kOutlineSteps; ++i)
+    {
+        const float straight = std::lerp(heights.front(), heights.back(), EdgeFraction(i));
+        if (std::fabs(heights[i] - straight) > kOutlineSlack) return true;
+    }
+    return false;
+}
+
+// The world points an edge is drawn through, from corner a to corner b: the two corners alone
+// over flat or evenly sloping ground, else the end of every step as well.
+std::vector<kit::V3> EdgePoints(float ax, float az, float bx, float bz)
+{
+    std::vector<kit::V3> points;
+    points.reserve(kOutlineSteps + 1);
+    EdgeHeights heights{};
+    for (std::size_t i = 0; i <= kOutlineSteps; ++i)
+    {
+        // lerp gives the second corner exactly at 1, so edges still meet there.
+        const float x = std::lerp(ax, bx, EdgeFraction(i));
+        const float z = std::lerp(az, bz, EdgeFraction(i));
+        heights[i] = CMap::GroundHeight(x, z);
+        points.push_back(kit::V3{x, heights[i], z});
+    }
+    if (!LeavesStraightLine(heights)) points.erase(points.begin() + 1, points.end() - 1);
+    return points;
+}
+}  // namespace
+
 void COwnershipMap::MakeSectorOutlines(int localSide)
 {
-    // Every player's set-up asks; a second set would draw them twice over.
+    // Every player's set-up asks; a second set would draw them twice over and read the ground
+    // under every edge again.
     if (outlines_added) return;
     outline_segments.clear();
     for (const auto& sector : sectors)
@@ -307,15 +357,20 @@
         float x1 = static_cast<float>(sector.X + 1), z1 = static_cast<float>(sector.Y + 1);
         SectorToWorld(x0, z0);
         SectorToWorld(x1, z1);
-        auto at = [](float x, float z) { return kit::V3{x, GroundHeight(x, z), z}; };
-        // Each sector brings its own four edges, so 10 owned sectors make 40 segments and an edge
-        // between two of them appears twice. Height is sampled only at the ends, so a line runs
-        // straight between corners.
-        const kit::V3 ends[4][2] = {{at(x1, z0), at(x0, z0)},
-                                    {at(x1, z0), at(x1, z1)},
-                                    {at(x1, z1), at(x0, z1)},
-                                    {at(x0, z1), at(x0, z0)}};
-        for (const auto& e : ends) outline_segments.push_back({e[0], e[1], r, g, b});
+        // Each sector brings its own four edges, so an edge between two owned sectors appears
+        // twice. 10 owned sectors make 40 segments on even ground and at most 160 on uneven
+        // ground, where an edge is broken into kOutlineSteps pieces to follow it.
+        // Each row is an edge's first corner (x, z), then its second.
+        const float edges[4][4] = {{x1, z0, x0, z0},
+                                   {x1, z0, x1, z1},
+                                   {x1, z1, x0, z1},
+                                   {x0, z1, x0, z0}};
+        for (const auto& e : edges)
+        {
+            const std::vector<kit::V3> points = EdgePoints(e[0], e[1], e[2], e[3]);
+            for (std::size_t i = 1; i < points.size(); ++i)
+                outline_segments.push_back({points[i - 1], points[i], r, g, b});
+        }
     }
     // With no owned sectors the flag stays false, so a later call, once claims are made, can still
     // build the outlines.
@@ -326,7 +381,7 @@
     record.flags = presentation_record::kShow;
     record.side = localSide;
     // The record carries only kind, flag and side; the lines themselves stay in
-    // `outline_segments`.
+    // `outline_segments`, so one record serves however many pieces the ground makes of them.
     battle_presentation().append(record);
 }
 
